The floor benchmark prints one figure, rows per second over the whole run. That average cannot show whether the transactions took about equally long or a few slow ones held up the rest, nor how much of a transaction goes to its commit. Both matter when a queue's enqueue latency is held against this floor.

Please let a run take a trailing `latency` word, in single and batch mode, that also reports the median, 90th and 99th percentile and maximum duration of the transactions and of their commits. Runs without the word must print what they print today.

The timed part of `main` reads the clock once before the loop and once after it, and prints `count` divided by the elapsed seconds. Everything in between, that is `begin`, the binds, `insert` and `commit`, disappears into that one quotient. For throughput this is the right measure, and I want to keep it as the first line of output. What it cannot give is any idea of how the time is spread over the transactions.

A made-up run shows the gap. Suppose `single 1000` finishes in 0.05 seconds, so the program prints 20000.0. That figure fits 1000 transactions of 50 microseconds each. It fits just as well 999 transactions of 40 microseconds and a single one of 10040 microseconds, because 999 times 40 plus 10040 is also 50000. Someone who compares the enqueue latency of a queue with this floor needs to know which of the two it was.

The commit deserves its own figures. If the database runs in WAL mode, as the pool settings probably ask for, SQLite by default does its automatic checkpoint inside the commit that takes the log past the threshold. Slow transactions are then likely to be slow in `commit` and not in `insert`. With both durations side by side the reader can see that directly, without having to guess it from the maximum of the whole transaction.

For the interface I choose a trailing word, `latency`, after the arguments each mode already has. That is `argv[4]` for `single` and `argv[5]` for `batch`, because `batch` already reads its SIZE from `argv[4]`. A third mode beside `single` and `batch` would not fit well, since latency is wanted for both of them and the mode word decides how many rows go into a transaction. The usage message and the comment at the top of the program have to mention the new word.

Compatibility is simple but worth stating. Today the argument check only asks for a minimum number of arguments, so a surplus one is accepted and has no effect. I keep that: any other word in the option's place is still ignored, and a misspelt `latency` gives just the one familiar line. Apart from the usage message, the only invocation whose output changes is one that has exactly `latency` in that position. `batch 1000 latency` without a SIZE still fails as before, because `atoi` turns the word into 0 and the check on `size` rejects it.

Inside the loop I take three clock readings per transaction: before `begin`, between `insert` and `commit`, and after `commit`. Two readings would be enough if the end of one transaction served as the start of the next, but then the storing of the measured values would count towards the following transaction. With a separate start reading, the bookkeeping falls between the measured spans. The binds are inside the transaction's span, as they are inside the total today.

The readings depend on the option, so a plain run does not call the clock in the loop at all. It gains only three tests of a local boolean per transaction, which should be negligible next to a commit. With `latency` the rows per second do include the extra clock calls and the two `push_back` calls. I accept that cost. It should be small, and anyone who wants the cleanest throughput figure can leave the word out. I keep one sequence of `step_done` calls for both cases, since two copies of the loop could drift apart and would then measure different work.

Storage follows what the code already does with `ids`, which is filled before the clock starts. The two vectors of durations reserve `count / size` elements before `started` is taken, so they never reallocate while the loop runs. The division is exact, because a `count` that is not a multiple of `size` has already been rejected. Sorting and printing happen after `elapsed` is computed, and so they do not touch the rate.

For the percentiles I use the nearest-rank rule, where the result is always a duration that was really measured. The rank is the number of values times the percentage, divided by 100 and rounded up. With 1000 transactions the 99th percentile is the 990th value in ascending order. Interpolating between neighbours would look smoother, but with few transactions it would print durations that never occurred. Keeping every value and sorting once is also simpler than a histogram, and it costs two doubles per transaction.

Short runs need a look, since the rank is used as an index. Because `count` and `size` are both positive and one divides the other, there is at least one transaction. With one value the rank for 50 percent is 149 / 100, which is 1 in integer arithmetic, so all four figures are that same value. With four sorted durations of 20, 21, 22 and 900 microseconds, the median is the second value, 21, and the 90th and 99th percentiles are both the fourth, 900. The rank never exceeds the number of values for the percentages used here.

Back to the uneven run from above, under the new lines and started as `single 1000 latency`. The first line still has the rows per second. The `transaction` line then gives 40.0 for the three percentiles and 10040.0 for the maximum, so the single slow transaction can no longer hide. In batch mode the durations belong to whole transactions of SIZE rows and are not divided down to single rows, because the caller of a batch insert waits for the whole transaction.

A test should pin down the shape of the output, since the durations differ from run to run. A run without the word prints exactly one line, and one with it prints three, in both modes. In each of the two added lines the figures must not decrease from p50 to max, and the maximum for the commit cannot exceed the one for the transaction, since each commit lies within its own transaction. A run with a single transaction should show four equal figures per line.

@@ -2,14 +2,20 @@
 // table, written again COUNT times with nothing around it but the
 // transaction, on a connection opened with the settings of drovek's pool.
 //
-//   sqlite_floor DB_PATH single COUNT        one row per transaction
-//   sqlite_floor DB_PATH batch COUNT SIZE    SIZE rows per transaction, one
-//                                            multi-row insert each
+//   sqlite_floor DB_PATH single COUNT [latency]
+//       one row per transaction
+//   sqlite_floor DB_PATH batch COUNT SIZE [latency]
+//       SIZE rows per transaction, one multi-row insert each
 //
-// Prints rows per second. The file must hold exactly one job row; it is
-// taken as the template and removed before the clock starts.
+// Prints rows per second. With latency, two more lines give the p50, p90, p99
+// and max in microseconds: first of the whole transactions, then of their
+// commits alone. The clock calls this takes are part of the printed rate.
+//
+// The file must hold exactly one job row; it is taken as the template and
+// removed before the clock starts.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -105,11 +111,43 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long each transaction took, and the part of it spent in COMMIT, both in
+// microseconds and in the order the transactions ran.
+struct Latencies {
+  std::vector<double> transaction;
+  std::vector<double> commit;
+};
+
+double micros(Clock::duration span) {
+  return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// Called right after the commit: the transaction ends now.
+void record(Latencies& spans, Clock::time_point began, Clock::time_point committing) {
+  const auto ended = Clock::now();
+  spans.transaction.push_back(micros(ended - began));
+  spans.commit.push_back(micros(ended - committing));
+}
+
+// The nearest-rank percentile, so the result is always a measured span.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void print_spans(const char* name, std::vector<double>& spans) {
+  std::sort(spans.begin(), spans.end());
+  std::printf("%s p50 %.1f p90 %.1f p99 %.1f max %.1f us\n", name, percentile(spans, 50), percentile(spans, 90),
+              percentile(spans, 99), spans.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4 || (std::string(argv[2]) == "batch" && argc < 5)) {
-    std::fprintf(stderr, "usage: %s DB_PATH single COUNT | DB_PATH batch COUNT SIZE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DB_PATH single COUNT [latency] | DB_PATH batch COUNT SIZE [latency]\n", argv[0]);
     return 2;
   }
   sqlite3* db = nullptr;
@@ -117,6 +155,8 @@
     const bool batch = std::string(argv[2]) == "batch";
     const long count = std::atol(argv[3]);
     const int size = batch ? std::atoi(argv[4]) : 1;
+    const int option_at = batch ? 5 : 4;
+    const bool latency = argc > option_at && std::string(argv[option_at]) == "latency";
     if (count <= 0 || size <= 0 || count % size != 0) throw std::runtime_error("COUNT must be a multiple of SIZE");
     if (sqlite3_open(argv[1], &db) != SQLITE_OK) fail(db, "open");
     for (const char* pragma : kPoolPragmas) exec(db, pragma);
@@ -129,15 +169,31 @@
     ids.reserve(static_cast<std::size_t>(count));
     for (long n = 0; n < count; ++n) ids.push_back(row_id(t, n));
 
-    const auto started = std::chrono::steady_clock::now();
+    Latencies spans;
+    if (latency) {
+      const auto transactions = static_cast<std::size_t>(count / size);
+      spans.transaction.reserve(transactions);
+      spans.commit.reserve(transactions);
+    }
+    Clock::time_point began;
+    Clock::time_point committing;
+
+    const auto started = Clock::now();
     for (long n = 0; n < count; n += size) {
+      if (latency) began = Clock::now();
       step_done(db, begin);
       for (int r = 0; r < size; ++r) bind_row(db, insert, t, r, ids[static_cast<std::size_t>(n + r)]);
       step_done(db, insert);
+      if (latency) committing = Clock::now();
       step_done(db, commit);
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+      if (latency) record(spans, began, committing);
+    }
+    const std::chrono::duration<double> elapsed = Clock::now() - started;
     std::printf("%.1f\n", static_cast<double>(count) / elapsed.count());
+    if (latency) {
+      print_spans("transaction", spans.transaction);
+      print_spans("commit", spans.commit);
+    }
 
     for (sqlite3_stmt* stmt : {insert, begin, commit}) sqlite3_finalize(stmt);
     for (sqlite3_value* value : t.values) sqlite3_value_free(value);
